In the forms' drop-downs, typing the first letters of an entry does not select it, although a combo box normally does this. Someone working by keyboard has to step through a long list of branches or accounts with the arrow keys. Typing the start of an entry's text should find it, in left-to-right and right-to-left interfaces alike, with entries displayed as they are now.

The drop-down is a plain, non-editable `QComboBox`, and Qt already gives that widget type-to-select. A typed character reaches the list view's `keyboardSearch`, which asks the model for a row whose `Qt::DisplayRole` text starts with the typed string. What defeats it here is the direction mark chosen in `setItems`: U+200F in a right-to-left interface, U+200E otherwise. The mark keeps each entry reading from the start edge, so it is part of the stored text. Nobody types that character, and a prefix comparison does not ignore it.

Take entries "Main" and "Port" in a left-to-right interface, with "Main" chosen. The stored texts are U+200E followed by "Main" and U+200E followed by "Port". Typing "p" asks for a text starting with "p", no row qualifies, and the choice stays on "Main". With the search looking past the mark, the same key asks for U+200E followed by "p", finds "Port" at index 1 and selects it. In a right-to-left interface the same happens with U+200F.

Dropping the mark would repair the search but lose the reading order it exists for, so the displayed text has to stay. Replacing the popup's view to override `keyboardSearch` would work too, but it would also replace Qt's own combo list view and could change how the popup looks. The model is the narrower place, because `match` is virtual and both the closed combo and the open popup search through it. A small `QStandardItemModel` subclass, with one column and owned by the combo, keeps the ordinary `addItem` and `setItemData` calls working. It needs no `Q_OBJECT` and nothing in the header.

The override should act only on `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`, the flags the view's search uses. An exact `findText` then still compares the text it was given. I take the mark from the row where the search starts instead of asking for the interface direction again, so the search follows the mark actually stored even if the direction changes after the entries are filled. A search string that already begins with the mark is left alone, and an invalid start index yields an empty mark and falls through to the normal result. The model must be set before the entries are filled, so it belongs right after the combo is created.

One consequence is visible to callers: a typed match on the closed combo emits `activated`, just as an arrow key does, so `onChanged` runs for it. That includes an entry that adds a record, if its text is the one that matches. Tests should send a key to `combo()` and check `value()` and the `onChanged` call in both layout directions. They should also try a two-letter prefix, a letter that matches nothing and leaves the value alone, and `itemText` still starting with the mark.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 constexpr int kDropdownHeight = 44;
 // An entry that adds a record ("New branch") leads with a larger icon than a picker's 16 px.
 constexpr int kAddEntryIconPx = 18;
+
+// The entries of the list. Each begins with an invisible direction mark, which nobody types:
+// a search by the first letters looks past it.
+class EntryModel final : public QStandardItemModel
+{
+public:
+    explicit EntryModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // The flags of a list's search as you type; any other lookup gets the text as given.
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typed)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        // The entries all carry the same mark, so the one the search starts from tells which.
+        const QString mark = start.data().toString().left(1);
+        QString text = value.toString();
+        if (!text.startsWith(mark))
+            text.prepend(mark);
+        return QStandardItemModel::match(start, role, text, hits, flags);
+    }
+};
 } // namespace
 
 AppDropdown::AppDropdown(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
@@ -29,6 +53,7 @@
         column->addWidget(m_label);
     }
     m_combo = new QComboBox(this);
+    m_combo->setModel(new EntryModel(m_combo));
     m_defaultIconSize = m_combo->iconSize();
     m_combo->setFont(AppText::font(14));
     m_combo->setMinimumHeight(kDropdownHeight);
@@ -72,7 +97,8 @@
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     // A store's names come in either script; a mark of the interface's direction keeps each
-    // entry reading from the start edge.
+    // entry reading from the start edge. It comes first in the text, where `EntryModel` expects
+    // it when the user types to find an entry.
     const QChar mark = QGuiApplication::isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
     // A combo draws all its icons at one size: a picker that offers to add a record draws them
     // at the add entry's size.
